When a progress file cannot be read, it is moved aside under a ".broken-" name with a time stamp, and the game starts from the built-in values. Nothing here ever clears those copies, so a device that keeps damaging its saves collects them without limit in the player's data folder. For each progress file, keep the five most recent damaged copies, always including the one just moved aside, and remove older ones when a new copy is made. Files whose names do not have the form the game gives its damaged copies must stay. Trouble while clearing must only be logged as a warning.

`MoveAside` builds a name from `path_`, the text ".broken-" and a time stamp, adds a number while that name is taken, and renames the damaged file to it. After a successful rename it logs where the copy is kept and returns. Nothing in that sequence looks at copies from earlier failures, so every damaged file adds one more copy and the number only grows.

The copies are worth having, because a damaged save may still be repaired by hand or help to explain what went wrong. That value falls quickly with age, since each copy is followed by a restart from the built-in values. A small fixed number therefore serves better than either keeping everything or keeping one. I choose five, which leaves a history of several failures. The level progress, the hint progress and the sound setting each have their own `ProgressFile`, so the count has to be per progress file, and using the file's own name as part of the prefix gives that.

The right moment to clear is directly after a successful rename and its log message. Clearing beforehand could delete an old copy and then fail to make the new one. When the rename fails, the function returns early and no copy is touched. Doing the work on every start would also be possible, but the number of copies only grows in `MoveAside`, so a folder scan at any other time would usually find nothing to do.

Deleting files in a player's folder calls for a strict match. A prefix test alone would also catch a name such as "levels.json.broken-mine", which somebody may have made on purpose. I therefore accept only what `MoveAside` itself writes after the mark: a fifteen-character stamp of digits with a dash at index 8, optionally followed by a dash and at least one digit. The entry must also be a regular file. "20240105-101500" and "20240105-101500-2" pass, while "mine" and "20240105-101500-" do not.

The order comes from the names and not from modification times, because a rename keeps the time at which the damaged file was last written, which says nothing about when it was moved aside. The stamps sort correctly as text, but the numbers after them do not: plain text order puts "-10" before "-2". Comparing the stamp first, then the length, then the text gives the unnumbered copy first, then "-2", and "-10" after "-9".

A device clock can be set back, and then the copy just made carries the oldest stamp of all. Sorting it with the others would delete exactly the file that the log has just reported as kept. So I leave it out of the candidates and count it separately: with `kBrokenKept` at 5, at most four others stay beside it. One limit remains: if more than five copies fall into a single second, a cleared name can be used again and then looks older than it is at the next clearing. Each copy probably needs a fresh load of the game, so I accept that.

Take "levels.json" with five copies, stamped 20240101-100000 to 20240105-100000 on consecutive days, and a sixth failure at 20240106-100000. Today the folder ends with six copies. With the change the five older names are candidates, the loop condition `0 + 5 <= 5` holds once, and the copy of 20240101 goes, which leaves five in all. With only three older copies, `0 + 5 <= 3` is false and the result is the same four files as today.

Failures here must not disturb the start of the game. The listing, the file check and the removal all take a `std::error_code`, so file system errors in them do not throw. If the folder cannot be listed to the end, I log a warning and remove nothing, because a partial list could make a fairly recent copy look like the oldest. A copy that cannot be removed gives a warning and the loop goes on. `writable_` stays out of it, since a leftover copy is no reason to stop saving. A path without a folder part needs "." for the listing, because an empty path cannot be opened as a directory.

Tests should place five older copies, damage the file, and check that the oldest is gone and the new copy is there. Further cases are a new copy with an older stamp than the rest, numbers 2 and 10 in the same second, a foreign name with the same prefix, and copies of another progress file in the same folder. While I am in `MoveAside`, I take the stamp once for all names it tries, so that the number always belongs to the second it is counted for.

@@ -1,9 +1,13 @@
 #include "game/save/progress_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "game/common/io_utility.h"
@@ -14,6 +18,13 @@
 
 namespace {
 
+// A damaged file is kept beside its progress file as name + kBrokenMark + time stamp.
+constexpr const char* kBrokenMark = ".broken-";
+// How many damaged files are kept for one progress file, the latest included.
+constexpr std::size_t kBrokenKept = 5;
+// The length of a TimeStamp(): "YYYYMMDD-HHMMSS".
+constexpr std::size_t kStampLength = 15;
+
 std::string TimeStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -21,6 +32,48 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// Whether the text is what MoveAside puts after kBrokenMark: a time stamp, or one with "-" and a number.
+bool IsBrokenSuffix(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool dash = i == 8 || i == kStampLength;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return text.size() == kStampLength || text.size() > kStampLength + 1;
+}
+
+// By time stamp; within one second by number, so that "-2" comes before "-10".
+bool IsOlder(const std::string& a, const std::string& b) {
+    int stamps = a.compare(0, kStampLength, b, 0, kStampLength);
+    if (stamps != 0) return stamps < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Removes the oldest damaged files of the target until kBrokenKept are left. `latest` always stays,
+// even when the clock was set back and its time stamp is the oldest.
+void RemoveOldBrokenFiles(const fs::path& target, const fs::path& latest) {
+    fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::string prefix = target.filename().string() + kBrokenMark;
+    std::vector<std::string> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name == latest.filename().string()) continue;
+        std::string suffix = name.substr(prefix.size());
+        std::error_code typeEc;
+        if (IsBrokenSuffix(suffix) && it->is_regular_file(typeEc)) others.push_back(suffix);
+    }
+    if (ec) {
+        engine::Debug::LogWarning("the old damaged saves in " + folder.string() + " cannot be listed (" + ec.message() + ")");
+        return;
+    }
+    std::sort(others.begin(), others.end(), IsOlder);
+    for (std::size_t i = 0; i + kBrokenKept <= others.size(); ++i) {
+        fs::path old = folder / (prefix + others[i]);
+        if (fs::remove(old, ec)) engine::Debug::LogWarning("the old damaged save " + old.string() + " was removed");
+        else if (ec) engine::Debug::LogWarning("the old damaged save " + old.string() + " cannot be removed (" + ec.message() + ")");
+    }
 }
 
 }  // namespace
@@ -48,8 +101,9 @@
 }
 
 void ProgressFile::MoveAside(const std::string& why) {
-    std::string aside = path_ + ".broken-" + TimeStamp();
-    for (int n = 2; fs::exists(aside); ++n) aside = path_ + ".broken-" + TimeStamp() + "-" + std::to_string(n);
+    const std::string stamped = path_ + kBrokenMark + TimeStamp();
+    std::string aside = stamped;
+    for (int n = 2; fs::exists(aside); ++n) aside = stamped + "-" + std::to_string(n);
     std::error_code ec;
     fs::rename(path_, aside, ec);
     if (ec) {
@@ -60,6 +114,7 @@
     }
     engine::Debug::LogError(what_ + " " + path_ + " cannot be read (" + why + "); kept as " + aside +
                             ", starting from the built-in values");
+    RemoveOldBrokenFiles(path_, aside);
 }
 
 void ProgressFile::WriteFirstRun(const std::string& bytes) {
